The alert tests only press the toolkit's own buttons. DAlerteRappel also accepts five buttons labelled by the caller, and the check box call in the table passes an empty text for all five labels. Nothing there shows that such an answer is remembered under its own value, or that the alert then stays silent. Please extend the tests to labelled buttons: kept when the box is ticked, not kept when it is unticked, whatever the label says, and asked again once the answers are forgotten. The existing checks must stay.

The table-driven test of the check box describes an alert by its GUID, whether the box is ticked, the set of buttons, the text to press, the expected answer and the expected stored value. The call inside the loop passes UniChaine() for all five labels. A case can therefore only press a button whose text comes from the toolkit, such as "Annuler" or "Fermer", and the five labelled buttons cannot be exercised at all.

That is a real gap, because DAlerteRappel takes five label texts and DDialogue.h reserves a separate value for each button they describe. If the toolkit attached a label to the wrong value, or refused to keep such an answer, these cases would still pass. For a user, the result would be an alert that ignores its own check box, or one that later answers with a choice nobody made.

The values themselves deserve attention. kBoutonLibelle1 is 0x10000 and kBoutonLibelle2 is 0x40000, because 0x20000 between them is reserved and adds no button. Code that derived the second value by shifting the first one place would get 0x20000. An expectation computed with the same shift would repeat the mistake, so I want each text paired with its named constant.

I start with a small list of value and text pairs in the anonymous namespace, kLibelles, in the order of the label parameters. The store test and the alert test can both use it, so the pairing is written only once. The texts are plain French words without an apostrophe, which leaves typographic conversion out of the question being tested.

The existing table is the right place for the rule about the check box, since it already compares the answer and the stored value for each case. I add one member to Cas, libelle1, with an empty string as its default. The existing rows then keep their form, and the call passes U(c.libelle1) where it passed an empty first label. One label is enough here, because the table is about the decision to keep an answer and not about telling the five buttons apart.

Three new rows follow from that. In the first, the box is unticked and "Remplacer" is pressed: the answer is kBoutonLibelle1 and the stored value is 0. In the second, the box is ticked for the same button, so both the answer and the stored value are kBoutonLibelle1, which is 65536 in decimal. The loop then makes its second call for that row, as it already does for any row whose retenue is not 0.

The third row labels the button "Annuler". The existing "annuler" row presses kBoutonAnnuler with the box ticked and expects 0 in the file. The new row presses a button with the same text but with the value kBoutonLibelle1, and expects that value to be kept. The two rows together state that the value of a button excludes it from the store, not the word on it. I keep kBoutonOui in the button set of the new rows because the call names it as the default.

Two comments in that test become false and have to change with it. One says that the last case is the one that stores kBoutonOui, and the other says that the last case makes the call twice. After the change "oui" is the fifth row, and three rows make the second call. I word the second comment after the condition, a kept answer, so that another row does not invalidate it again.

The new alert test also needs to tick the box and press a button by its text. The table test has those steps inside its lambda, so I move them into CocheEtClique and call it from both places. It looks up the check box itself and asserts that it exists, sets it before the click, and still fails with the button's text when the button is missing. The checks on the box that come earlier in the lambda stay where they are.

The store deserves a direct check as well, without any dialog. After the "copie" check I select one GUID and record the five labelled values in turn, reading each one back through the store and through LuDansLeFichier. This covers values up to 0x200000, and it also shows that a later answer under the same GUID replaces the earlier one. With the first pair the file gives 65536, and with the last it gives 2097152. The next statement selects "{G-1}" through Instance, so leaving the shared store on another GUID does not disturb it.

The separate alert test shows all five buttons in one box. For each pair it checks that every label is present, ticks the box, presses that one button and expects the matching value both as the answer and in the file. Pressing "Garder les deux" must give 262144, the value of kBoutonLibelle2. If the second label were attached to the third button's value, this would fail, while a box with a single labelled button would say nothing about it.

I give each press its own GUID, built from the value. With a shared GUID, the second iteration would get the remembered answer of the first and no box would appear. The stored value is checked with ASSERT_EQ, because the next call runs without RepondPendant: had the answer not been kept, a box would open with nothing to press it, and the test would block instead of failing. Once that call returns, CompteBoitesVisibles confirms that no box is on screen.

The last part covers forgetting. After DAlerteOublieToutesLesReponses, the alert whose answer was kBoutonLibelle5 is raised again, and this time the second button is pressed with the box unticked. I record that the box was shown, expect kBoutonLibelle2 as the answer, and expect 0 in the file. The flag matters because it separates a box that really asked from an answer that came out of the store. Pressing a different button from the remembered one gives a second sign of the same thing.

I leave two things out on purpose. How the labelled buttons behave with the default kind of store is a different question, since that kind has no check box to decide. The receiver stays null because its notification is separate from remembering. The new test initialises its store on a temporary file before the first alert, like the table test, and it relies on each test probably still running in its own process, which the way the tests are registered should confirm.

@@ -28,6 +28,33 @@
   // An absent key gives an invalid QVariant, which toInt turns into 0, the value expected for an
   // answer that was not kept.
   return lecteur.value("messageMemoire/" + guid);
+}
+
+// A button labelled by the caller: its value and the text given to it.
+struct Libelle {
+  int valeur;
+  char const* texte;
+};
+
+// In the order of the label parameters. The values are written out because they do not follow each
+// other bit by bit: 0x20000, between the first two, adds no button.
+Libelle const kLibelles[] = {
+    {kBoutonLibelle1, "Remplacer"},
+    {kBoutonLibelle2, "Garder les deux"},
+    {kBoutonLibelle3, "Renommer"},
+    {kBoutonLibelle4, "Passer"},
+    {kBoutonLibelle5, "Comparer"},
+};
+
+// Sets the check box as asked, then presses the button that shows this text.
+void CocheEtClique(DMessageBox* boite, bool coche, char const* texte) {
+  auto* caseACocher = boite->findChild<QCheckBox*>("NePlusMAviser");
+  ASSERT_NE(caseACocher, nullptr);
+  // The box must be ticked before the click, since the click ends the dialog.
+  caseACocher->setChecked(coche);
+  QPushButton* bouton = BoutonDeTexte(boite, QString::fromUtf8(texte));
+  ASSERT_NE(bouton, nullptr) << texte;
+  bouton->click();
 }
 
 }  // namespace
@@ -69,6 +96,16 @@
   }
   EXPECT_EQ(LuDansLeFichier(fichier, "copie").toInt(), kBoutonReessayer);
 
+  // The buttons labelled by the caller have the highest values, up to 0x200000. Each answer
+  // replaces the one before it, since the GUID stays the same.
+  StockageReponse::Instance(kStockeurNePlusMAviser, U("libelle"));
+  for (Libelle const& libelle : kLibelles) {
+    stockage->ActualiseReponse(libelle.valeur);
+    EXPECT_TRUE(stockage->UtilisateurADejaRepondu()) << libelle.texte;
+    EXPECT_EQ(stockage->DonneReponseEnregistree(), libelle.valeur) << libelle.texte;
+    EXPECT_EQ(LuDansLeFichier(fichier, "libelle").toInt(), libelle.valeur) << libelle.texte;
+  }
+
   // Reinitialise erases the GUID it is given and not the current one: "{G-1}" keeps its answer
   // while "a/b" loses it.
   StockageReponse::Instance(kStockeurNePlusMAviser, U("{G-1}"))->Reinitialise(U("a/b"));
@@ -118,23 +155,30 @@
     char const* texte;
     int reponse;
     int retenue;
+    // The text of kBoutonLibelle1, for the cases that show it.
+    char const* libelle1 = "";
   };
   // The first case leaves the box unticked, so its answer is not kept. The next three tick it, but
-  // their answers are not of a kind to keep. The last meets both conditions and stores kBoutonOui.
+  // their answers are not of a kind to keep. The fifth meets both conditions and stores kBoutonOui.
+  // The last three press a button labelled by the caller. The check box decides for it too, and the
+  // label "Annuler" does not turn it into Cancel: the value of the button counts, not its text.
   Cas const cas[] = {
       {"sans-case", false, kBoutonOui | kBoutonNon, "&Oui", kBoutonOui, 0},
       {"annuler", true, kBoutonOui | kBoutonAnnuler, "Annuler", kBoutonAnnuler, 0},
       {"fermer", true, kBoutonOui | kBoutonFermer, "Fermer", kBoutonFermer, 0},
       {"aide", true, kBoutonOui | kBoutonAide, "Aide", kBoutonAide, 0},
       {"oui", true, kBoutonOui | kBoutonNon, "&Oui", kBoutonOui, kBoutonOui},
+      {"libelle-sans-case", false, kBoutonOui | kBoutonLibelle1, "Remplacer", kBoutonLibelle1, 0, "Remplacer"},
+      {"libelle", true, kBoutonOui | kBoutonLibelle1, "Remplacer", kBoutonLibelle1, kBoutonLibelle1, "Remplacer"},
+      {"libelle-annuler", true, kBoutonOui | kBoutonLibelle1, "Annuler", kBoutonLibelle1, kBoutonLibelle1, "Annuler"},
   };
   for (Cas const& c : cas) {
-    // The call is kept in a lambda because the last case makes it twice, with a box and then
-    // without.
+    // The call is kept in a lambda because a case whose answer is kept makes it twice, with a box
+    // and then without.
     auto appel = [&] {
       return DAlerteRappel(nullptr,
                            DAlerteInfo(DAlerteInfo::kDialogueQuestion, U("Encore ?"), U("Explication"), U("Titre")),
-                           kStockeurNePlusMAviser, U(c.guid), c.boutons, kBoutonOui, kBoutonNon, UniChaine(),
+                           kStockeurNePlusMAviser, U(c.guid), c.boutons, kBoutonOui, kBoutonNon, U(c.libelle1),
                            UniChaine(), UniChaine(), UniChaine(), UniChaine(), nullptr);
     };
     int reponse = RepondPendant(
@@ -147,11 +191,7 @@
           // A line break is added after the explanation; an empty explanation stays empty, as
           // ExplicationVide checks.
           EXPECT_EQ(boite->informativeText(), QString("Explication\n"));
-          // The box must be ticked before the click, since the click ends the dialog.
-          caseACocher->setChecked(c.coche);
-          QPushButton* bouton = BoutonDeTexte(boite, QString::fromUtf8(c.texte));
-          ASSERT_NE(bouton, nullptr) << c.texte;
-          bouton->click();
+          CocheEtClique(boite, c.coche, c.texte);
         },
         appel);
     EXPECT_EQ(reponse, c.reponse) << c.guid;
@@ -165,6 +205,53 @@
       EXPECT_EQ(CompteBoitesVisibles(), 0);
     }
   }
+}
+
+// The five labelled buttons in one box: each answers its own value, and that value is kept.
+TEST(DAlerteRappel, LibellesDeLAppelantRetenus) {
+  QTemporaryDir dossier;
+  QString const fichier = dossier.filePath("reponses.ini");
+  StockageReponse::Initialise(kStockeurNePlusMAviser, fichier, QSettings::IniFormat);
+  auto appel = [](QString const& guid) {
+    return DAlerteRappel(nullptr,
+                         DAlerteInfo(DAlerteInfo::kDialogueQuestion, U("Que faire ?"), UniChaine(), U("Titre")),
+                         kStockeurNePlusMAviser, guid,
+                         kBoutonLibelle1 | kBoutonLibelle2 | kBoutonLibelle3 | kBoutonLibelle4 | kBoutonLibelle5,
+                         kBoutonLibelle1, kBoutonLibelle5, U(kLibelles[0].texte), U(kLibelles[1].texte),
+                         U(kLibelles[2].texte), U(kLibelles[3].texte), U(kLibelles[4].texte), nullptr);
+  };
+  for (Libelle const& libelle : kLibelles) {
+    // A GUID of its own for each button, or the answer of the first would serve for the others.
+    QString const guid = QString("libelle-%1").arg(libelle.valeur);
+    int const reponse = RepondPendant(
+        [&](DMessageBox* boite) {
+          for (Libelle const& present : kLibelles) {
+            EXPECT_NE(BoutonDeTexte(boite, QString::fromUtf8(present.texte)), nullptr) << present.texte;
+          }
+          CocheEtClique(boite, true, libelle.texte);
+        },
+        [&] { return appel(guid); });
+    EXPECT_EQ(reponse, libelle.valeur) << libelle.texte;
+    // Without a kept answer the next call would wait for a click that never comes.
+    ASSERT_EQ(LuDansLeFichier(fichier, guid).toInt(), libelle.valeur) << libelle.texte;
+    EXPECT_EQ(appel(guid), libelle.valeur) << libelle.texte;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CompteBoitesVisibles(), 0);
+  }
+
+  // Once its answer is forgotten the alert asks again, and the unticked box keeps nothing.
+  DAlerteOublieToutesLesReponses(kStockeurNePlusMAviser);
+  QString const oublie = QString("libelle-%1").arg(kLibelles[4].valeur);
+  bool montree = false;
+  int const reponse = RepondPendant(
+      [&](DMessageBox* boite) {
+        montree = true;
+        CocheEtClique(boite, false, kLibelles[1].texte);
+      },
+      [&] { return appel(oublie); });
+  EXPECT_TRUE(montree);
+  EXPECT_EQ(reponse, kLibelles[1].valeur);
+  EXPECT_EQ(LuDansLeFichier(fichier, oublie).toInt(), 0);
 }
 
 TEST(DMessageBoxAvecCaseACocher, ExplicationVide) {
